Picking a triangle with `Pick` does more work per triangle than the search needs. For nearly every triangle whose plane the line meets, it works out the hit point. Each time a nearer hit turns up, it copies a whole spot, although only the last one is returned. On a large mesh, where most triangles lose, that work is thrown away on every click. The search should spend effort on the position and the full result only for the triangle that wins. The returned triangle, distance, position and weights must stay exactly as they are, and so must the result of a miss.

`Pick` passes every triangle of the mesh to `F3DWorldSegmentVsTriangleIntersection` with `&spot.position` as the position argument. The query refuses a line that is parallel to the plane and a few degenerate cases. Otherwise it writes the position, whether or not the weights put the point inside the triangle. The loop never reads that position when it decides. It looks at the three weights and at `distance`, and then `nearest = spot` copies everything, including an index, a point and weights that the next nearer hit overwrites.

Take the eye at (0, 0, 8), the direction (1, 0.5, -4), and a mesh with a large triangle in the plane z = -2 followed by two halves of a wall at z = 0, with corners (0, 0), (4, 0), (4, 4) and (0, 0), (4, 4), (0, 4). If the large triangle covers the ray, it is hit first at parameter 2.5, and its spot is copied. The first wall half is met at parameter 2, at (2, 1, 0) with weights 0.5, 0.25, 0.25, so a second copy replaces the first. The other half has weights 0.75, 0.5, -0.25 and is rejected. The present loop therefore asks for three positions and makes two copies to return one spot. With the new lines the loop asks for no position and copies no spot. It moves the pointer `front` and the distance twice, and one further query on the first wall half yields the same (2, 1, 0) and the same weights.

All the search needs to remember is which triangle is in front and how far away it is. I therefore pass `nullptr` for the position, which the query allows, and keep only `front` and `nearest.distance` while looping. After the loop the query runs once more for that triangle and writes directly into `nearest`. The index follows from the distance between `front` and `mesh.data()`, so the loop needs no counter either.

I could compute the point myself as the eye plus the distance times the direction, and spare the final query. However, the library may round differently in its own formula, and then the last digits or the sign of a zero could change. Repeating the query with the same line and the same corners gives the very numbers that the loop would have copied. The price is one extra query per successful pick. On a mesh of a few triangles that probably costs as much as it saves or more; the gain comes with meshes large enough for the loop to dominate. I also considered skipping triangles by a depth test on their corners before calling the query. That could save more, but rounding in such a test could decide a near tie differently, and the results have to stay as they are.

The weights need care. On a failure the query still makes `weightC` from what the other two hold, so it reads them. The default constructor of the vector writes nothing, so the local `w` has to start from explicit zeros. `distance` is not written on a failure, but `isMet` is tested first, so a stale value never counts. I set it to 0 at the start all the same.

A miss needs no final query. With the direction reversed to (-1, -0.5, 4), the three parameters are -2.5, -2 and -2, and all fail `distance > 0`. Today three positions are computed for that answer. With the new lines none is, `front` stays null, and `nearest` is returned as it was constructed, just as before. The comparisons themselves do not change, so on an exact tie in distance the earlier triangle still wins.

A test should pin down the example above with its index, point and weights. It should also cover a mesh where a farther hit precedes a nearer one and the reverse order, since `front` must move in the first case and stay in the second. A miss should return an untouched spot, and a triangle parallel to the ray, placed before a hit, should leave that hit unaffected. The comments at the top of the file and above `Pick` should also say that the point is asked for only once, because readers will copy this pattern.

@@ -1,5 +1,6 @@
 // A click in the viewport: which triangle does it hit first, and where? And where it misses, to which point does the
 // cursor snap? The line of the query has no ends, so the caller tests weights and parameter, and keeps the nearest hit.
+// The point of a hit plays no part in that choice: it is asked for once, when the nearest triangle is known.
 
 #include <math/closest_position.h>
 #include <math/triangle_intersection.h>
@@ -20,21 +21,32 @@
     Vector weights{0, 0, 0}; // of the corners: for texture coordinates, colours, normals
 };
 
-// The first spot of the mesh along a ray.
+// The first spot of the mesh along a ray. Most triangles of a large mesh lose, so the loop keeps only what it compares:
+// the triangle in front and its distance. A last query, the same as the one that found it, fills in the rest.
 Spot Pick(Mesh const & mesh, Vector const & eye, Vector const & direction)
 {
     Spot nearest;
-    Spot spot;
-    Vector & w = spot.weights;
-    for (auto const & [a, b, c] : mesh)
+    Triangle const * front = nullptr; // the nearest triangle so far
+    Vector w(0, 0, 0);                // not left unwritten: a query that fails reads two of them
+    double distance = 0;
+    for (Triangle const & triangle : mesh)
     {
-        ++spot.triangle;
-        bool const isMet = F3DWorldSegmentVsTriangleIntersection(eye, direction, a, b, c, w.X, w.Y, w.Z, &spot.position,
-                                                                 &spot.distance) == 0;
-        if (isMet && w.X >= 0 && w.Y >= 0 && w.Z >= 0 && spot.distance > 0 && spot.distance < nearest.distance)
+        auto const & [a, b, c] = triangle;
+        bool const isMet = F3DWorldSegmentVsTriangleIntersection(eye, direction, a, b, c, w.X, w.Y, w.Z, nullptr,
+                                                                 &distance) == 0;
+        if (isMet && w.X >= 0 && w.Y >= 0 && w.Z >= 0 && distance > 0 && distance < nearest.distance)
         {
-            nearest = spot;
+            front = &triangle;
+            nearest.distance = distance;
         }
+    }
+    if (front != nullptr)
+    {
+        auto const & [a, b, c] = *front;
+        Vector & weights = nearest.weights;
+        nearest.triangle = front - mesh.data();
+        F3DWorldSegmentVsTriangleIntersection(eye, direction, a, b, c, weights.X, weights.Y, weights.Z,
+                                              &nearest.position, nullptr); // 0, as in the loop
     }
     return nearest;
 }
